When one of several chains on threads fails, the others stop too late. They finish the whole burn-in and the genome under way, which can be long on a large genome, before the run reports its error. Worse, if the system refuses one of the threads after others have started, the whole program is terminated.

A failure should end the other chains' burn-ins promptly, and their current genome too when the run has no checkpoints. A refused thread should cost only speed: the run carries on with the threads it got, or with none, and prints how many chains run at a time.

I start with how a failure spreads today. In `make_chains_in_threads` the catch block stores the exception in `failure[i]`, sets `failed` to true and calls `printer.stop()`. The other threads look at `failed` in two places: in the loop of `work`, before taking another chain, and in `run_chain`, before each genome. Nothing looks at it in between.

The two long stretches in between are the burn-in and the shuffle of a genome. `burn_in` hands `shuffle_genome` an empty `shuffle_pause{}`, so it always runs all of its `d.settings.burnin` rounds. `run_chain` without checkpoints calls the plain `shuffle_genome`, which has no way to stop. The main thread joins every thread before it looks at `failure`, so the error waits for the slowest of them.

Thread creation is a separate weakness on the same path. `pool` is a plain vector of `std::thread` filled by `emplace_back`. If the system refuses a thread, `std::system_error` leaves the function and unwinding destroys the vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program dies without an orderly error. An exception thrown by `printer.print_in_order()` would end the same way.

The shuffle engine already has what the first problem needs. Its pausable `shuffle_genome` takes a `shuffle_pause` with a pointer to a `std::atomic<int>`, looks at it every 4,096 attempts and returns false when it paused. It is documented to make the same attempts as the plain shuffle, and `burn_in` already uses it. I therefore need no new mechanism in the engine, only a flag of the right type that reaches it.

That type is the awkward part. `run_chain` is declared in a header with a `const std::atomic<bool>*`, documented as stopping before the next genome, and I don't want to change that contract. So I move its body into a file-local `make_genomes` that takes a small `stop_flags` with both kinds of pointer, and `run_chain` becomes a call that fills in only the bool flag. The threads fill in only the int flag, so one atomic named `stop` replaces `failed` in all its uses there.

I considered keeping the bool and pausing by `deadline` in short slices, checking the flag between slices. That would need this file to read the same monotonic clock as the engine, and it would wake the shuffle up for nothing in every healthy run. Passing the flag the engine already accepts is simpler.

`burn_in` now returns whether its rounds were completed. A chain whose burn-in was cut short must not go on to a genome, so `work` skips it with `continue`. With checkpoints this loses nothing that is kept today: a chain that reaches its first genome with the flag set already returns before shuffling it. Its saved slot presumably still counts as not started, so a later resume would do the burn-in again from the chain's seed.

Inside a genome the new behaviour applies only without checkpoints. `shuffle_with_checkpoints` takes no flag of this kind, and a genome finished there is followed by `checkpoint_genome`, so finishing it is work that a resumed run can use. Without checkpoints an unfinished genome is worthless, and `make_genomes` returns before that genome is compared, written, counted or reported to the printer. One visible effect is that, after a failure, the randomised exon file of the interrupted genome is no longer written.

A paused shuffle does not write the letters back, so `chain.genome` no longer matches the index. That is harmless because the chain is not used again. `keep_record` still runs for it, but `chain.diagnostics` holds only the finished genomes. The flag is raised only after a failure has been stored, or while an exception is already on its way out, so a run that was cut short cannot pass for a complete one.

For the threads I add a `chain_pool` that owns them. Its `start` reserves the vector first and then creates threads until it has the wanted number or gets a `std::system_error`, and it returns how many run. Going on with fewer is safe because the chains are not assigned to threads: each thread takes the next index from `next`, so two threads make four chains just as four would, only later. If the main thread leaves by any other exception, the destructor raises the flag and joins, so no joinable `std::thread` is destroyed.

The case of no thread at all needs a decision. I let the main thread call `work()` itself and then call `print_in_order()`. The printer keeps each genome's marks until they are printed, so the lines come out in the same order, only all at the end. Throwing an error instead would refuse a run that can still be completed.

Two examples show the difference. Suppose `threads` is 4 and the system refuses the third. Today `emplace_back` throws while `pool` holds two joinable threads, and the process is terminated. With the new lines `start` returns 2, the run prints "Running 2 chains at a time, not 4: the system started no more threads", and all chains are made. If `threads` is 1 and that one is refused, nothing is printed, because one chain at a time is still what was planned.

For the other example, take a burn-in of 100 rounds and a chain that fails while a second one is in its third round. Today the second chain goes through the remaining rounds, enters `run_chain`, sees `failed` and returns. With the new lines its shuffle notices `stop` within 4,096 attempts, runs at most a few dozen more until nothing is drawn ahead, and returns false, so the chain ends in its third round.

Tests should pin down first that nothing changes in a healthy run: several chains must give the same tables, tallies and printed lines as before, with and without a burn-in, since the genomes now go through the pausable shuffle. A second test can make one chain fail, for instance on an output file that cannot be written, and check that the run ends with that error even when another chain has a very long burn-in. Refused threads are harder to provoke; a process limit on threads would do it where the test environment allows one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/checkpoint_run.h"
@@ -59,14 +60,18 @@
 // "-burnin B": B rounds of switch attempts on a chain's letters before its
 // first genome. Its progress lines are not printed; its attempts count in
 // the chain's tally. It ends with nothing drawn ahead of the random stream,
-// so that a checkpoint can save the stream right after it.
-void burn_in(const run_data& d, chain_state& chain, int first_genome) {
-    if (d.settings.burnin <= 0) return;
+// so that a checkpoint can save the stream right after it. Returns false
+// when it ended before its last round because *stop was set: the chain can
+// then make no genome.
+bool burn_in(const run_data& d, chain_state& chain, int first_genome,
+             const std::atomic<int>* stop = nullptr) {
+    if (d.settings.burnin <= 0) return true;
     std::vector<shuffle_mark> unprinted;
     const uint64_t per_round = switches_per_round(d.store.length());
     shuffle_position from{0, per_round};
-    shuffle_genome(first_genome, d.settings.burnin, per_round, chain.random, chain.index, d.store,
-                   chain.genome, &unprinted, nullptr, from, shuffle_pause{}, chain.tally);
+    return shuffle_genome(first_genome, d.settings.burnin, per_round, chain.random, chain.index,
+                          d.store, chain.genome, &unprinted, nullptr, from,
+                          shuffle_pause{stop, 0}, chain.tally);
 }
 
 void hand_letters_to_chain(run_data& d, size_t i) {
@@ -103,11 +108,80 @@
     return fit;
 }
 
+// How a chain learns that it is to end early: a flag it looks at before each
+// genome, and one that its shuffles pause for as well. Either may be null.
+struct stop_flags {
+    const std::atomic<bool>* before_genome = nullptr;
+    const std::atomic<int>* in_shuffle = nullptr;
+
+    bool set() const {
+        return (before_genome != nullptr && *before_genome) ||
+               (in_shuffle != nullptr && *in_shuffle != 0);
+    }
+};
+
+// Genome g's shuffle in a run without checkpoints. Returns false when it
+// paused because *stop was set: the genome is then unfinished, and the
+// chain's letters are not those of its index.
+bool shuffle_or_stop(const run_data& d, chain_state& chain, int g,
+                     std::vector<shuffle_mark>* marks, std::atomic<uint64_t>* attempts,
+                     const std::atomic<int>* stop) {
+    if (stop == nullptr) {
+        chain.tally += shuffle_genome(g, d.plan.rounds, d.plan.per_round, chain.random,
+                                      chain.index, d.store, chain.genome, marks, attempts);
+        return true;
+    }
+    shuffle_position from{0, d.plan.per_round};
+    return shuffle_genome(g, d.plan.rounds, d.plan.per_round, chain.random, chain.index, d.store,
+                          chain.genome, marks, attempts, from, shuffle_pause{stop, 0},
+                          chain.tally);
+}
+
+// What run_chain does, ending early as stop says (defined below).
+void make_genomes(const run_data& d, chain_state& chain, int first, int end, int32_t* tables,
+                  run_observer* observer, genome_printer* printer, const stop_flags& stop);
+
+// The threads the chains run on. When the main thread leaves them by an
+// exception, they are told to stop and waited for.
+class chain_pool {
+public:
+    explicit chain_pool(std::atomic<int>& stop) : stop_(stop) {}
+    ~chain_pool() {
+        if (threads_.empty()) return;
+        stop_ = 1;
+        join();
+    }
+    chain_pool(const chain_pool&) = delete;
+    chain_pool& operator=(const chain_pool&) = delete;
+
+    // Starts `wanted` threads on work, or as many as the system allows;
+    // returns how many were started.
+    template <class Work>
+    int32_t start(int32_t wanted, const Work& work) {
+        threads_.reserve(static_cast<size_t>(wanted));
+        try {
+            for (int32_t t = 0; t < wanted; ++t) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Each thread takes the next chain left, so fewer make them all.
+        }
+        return static_cast<int32_t>(threads_.size());
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<int>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 // Several chains on threads of their own, each from the real letters with
 // its own seed, counting into its range of the tables; the main thread
 // prints every genome's lines in genome order. A chain that fails stops the
-// others at their next genome; the first failure in chain order is the
-// run's.
+// others inside their burn-in or their genome's shuffle; with checkpoints
+// they finish (and save) the genome under way. The first failure in chain
+// order is the run's.
 void make_chains_in_threads(run_data& d, int32_t threads) {
     const std::vector<chain_plan>& plans = d.chain_plans;
     std::vector<shuffle_tally> tallies(plans.size());
@@ -117,12 +191,13 @@
     genome_printer printer(d.first_table_genome, genomes, d.store.count(), d.settings.quiet);
     std::vector<std::exception_ptr> failure(plans.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // Non-zero once a chain has failed; an int, as the shuffles pause for.
+    std::atomic<int> stop{0};
     // With checkpoints a resumed chain goes on from its slot; one that had
     // finished only gives its record.
     if (d.checkpoints) start_checkpointed_chains(d, printer);
     auto work = [&] {
-        for (size_t i; !failed && (i = next.fetch_add(1)) < plans.size();) {
+        for (size_t i; stop == 0 && (i = next.fetch_add(1)) < plans.size();) {
             const chain_plan& c = plans[i];
             if (c.genomes == 0) continue;
             try {
@@ -144,27 +219,36 @@
                 chain_state& chain = i > 0 ? *own : d.chains.front();
                 chain.genome = d.store.genome;
                 prepare_record(d, chain);
-                // A chain resumed from its saved state had its burn-in.
-                if (!d.checkpoints || !d.checkpoints->resuming() || !d.checkpoints->saved_chain(i).started())
-                    burn_in(d, chain, c.first_genome);
+                // A chain resumed from its saved state had its burn-in; one
+                // stopped in its burn-in makes no genome.
+                const bool burnt_in = d.checkpoints && d.checkpoints->resuming() &&
+                                      d.checkpoints->saved_chain(i).started();
+                if (!burnt_in && !burn_in(d, chain, c.first_genome, &stop)) continue;
                 const int first = d.checkpoints ? resume_chain(d, i, chain) : c.first_genome;
                 const uint64_t first_table = static_cast<uint64_t>(first - d.first_table_genome);
-                run_chain(d, chain, first, c.first_genome + c.genomes,
-                          d.random_counts.data() + first_table * d.cells, nullptr, &printer,
-                          &failed);
+                make_genomes(d, chain, first, c.first_genome + c.genomes,
+                             d.random_counts.data() + first_table * d.cells, nullptr, &printer,
+                             stop_flags{nullptr, &stop});
                 keep_record(d, c, chain, tallies[i]);
                 if (i == 0) d.chains.front() = chain_state(c.seed);  // its memory goes back
             } catch (...) {
                 failure[i] = std::current_exception();
-                failed = true;
+                stop = 1;
                 printer.stop();
             }
         }
     };
-    std::vector<std::thread> pool;
-    for (int32_t t = 0; t < threads; ++t) pool.emplace_back(work);
+    chain_pool pool(stop);
+    const int32_t started = pool.start(threads, work);
+    const int32_t at_a_time = std::max(started, 1);
+    if (at_a_time < threads)
+        std::printf("Running %d chain%s at a time, not %d: the system started no more threads\n",
+                    at_a_time, at_a_time == 1 ? "" : "s", threads);
+    // Without any thread the main thread makes the chains itself and prints
+    // their lines afterwards.
+    if (started == 0) work();
     printer.print_in_order();
-    for (std::thread& t : pool) t.join();
+    pool.join();
     // A chain stopped by a signal has written its slot; any other failure
     // is the run's.
     bool stopped = false;
@@ -180,10 +264,8 @@
     for (const shuffle_tally& t : tallies) d.tally += t;
 }
 
-}  // namespace
-
-void run_chain(const run_data& d, chain_state& chain, int first, int end, int32_t* tables,
-               run_observer* observer, genome_printer* printer, const std::atomic<bool>* stop) {
+void make_genomes(const run_data& d, chain_state& chain, int first, int end, int32_t* tables,
+                  run_observer* observer, genome_printer* printer, const stop_flags& stop) {
     const run_settings& s = d.settings;
     const exon_store& store = d.store;
     progress_meter* meter = d.progress;
@@ -197,15 +279,14 @@
     // "-quiet": the shuffle's lines are kept here, not printed.
     std::vector<shuffle_mark> unprinted;
     for (int g = first; g < end; ++g) {
-        if (stop != nullptr && *stop) return;
+        if (stop.set()) return;
         std::vector<shuffle_mark>* marks =
             printer != nullptr ? &printer->marks(g) : s.quiet ? &unprinted : nullptr;
         std::atomic<uint64_t>* attempts = meter != nullptr ? meter->attempts() : nullptr;
         if (d.checkpoints)
             shuffle_with_checkpoints(d, chain, g, marks, attempts, printer != nullptr);
-        else
-            chain.tally += shuffle_genome(g, d.plan.rounds, d.plan.per_round, chain.random,
-                                          chain.index, store, chain.genome, marks, attempts);
+        else if (!shuffle_or_stop(d, chain, g, marks, attempts, stop.in_shuffle))
+            return;
         unprinted.clear();
         if (!d.real_codes.empty()) chain.diagnostics.push_back(compare_genome(d, chain));
         if (observer != nullptr) observer->genome_shuffled(g);
@@ -225,6 +306,13 @@
         if (d.checkpoints) checkpoint_genome(d, chain, g, printer != nullptr ? marks : nullptr);
         if (printer != nullptr) printer->done(g);
     }
+}
+
+}  // namespace
+
+void run_chain(const run_data& d, chain_state& chain, int first, int end, int32_t* tables,
+               run_observer* observer, genome_printer* printer, const std::atomic<bool>* stop) {
+    make_genomes(d, chain, first, end, tables, observer, printer, stop_flags{stop, nullptr});
 }
 
 // The randomised genomes, each counted into its own table: one chain, or
